The pause tests check that the battle stands still in one case only: the panel opened directly between two frames. When it is opened from the Menu button or with the back key, touched beside its rows, or used to save a recording, they check little more than that the panel is up, so a battle running on underneath would pass. I want those cases to hold a shell in flight to its exact state, Continue to resume from that same point, and a flight paused from the button to match an unpaused one. An online match should show its battle running on.

The promise of the pause menu is that the battle stops and later goes on as if nothing had happened. The present tests check the first half of that with a `test_shell`, but only in `FreezesAShellMidFlightAndItsFuse`. That test opens the panel through `open_pause` between two frames, waits 100 frames and compares `x`, `y`, the fuse and `fired`. The other tests that open the panel put no shell in the battle.

This matters most in `MenuButtonAndBackKeyOpenOnePanel`. It opens the panel by the two ways a player really has, yet it only checks that `count<pause>()` is 1. Here the panel opens in the middle of a frame, when some phases have already run for the shell and others have not. If the shell kept flying under a panel opened this way, the count would still be 1 and the test would pass.

The same holds for `RowsEdgesAndOutsideDoNothing`. It makes seven touches and only afterwards checks that the panel exists, that the screen is `room_game` and that the game is not finished. "Do nothing" should also mean that no touch lets the battle advance by a frame. Since the checks come after the loop, a failure also does not say which of the seven points caused it.

There is a smaller gap in the freeze test itself. Its comment says that the shell moves on in the frame of Continue "from the same point and speed", but the checks after Continue cover only `vspeed()` and the fuse. A shell that resumed with the right speed from a wrong position would satisfy them. The horizontal speed is not compared anywhere in that test either.

I want one description of a shell's state, used by all these tests. `Flight` holds position, both velocity components, the remaining fuse and the number of firings, and `flight_of` reads it from a shell. `expect_same` compares two of them field by field, so a failure names the field that differs. An equality operator on `Flight` would be shorter, but it would only report that two structs are unequal, and it would compare doubles without the tolerance the present checks use.

Two helpers sit on top of that. `expect_suspended` states what a paused battle looks like: exactly one panel, no active shell, `cannoncontroller` or `sound`, and a flight equal to the one recorded. `expect_resumes` touches Continue and pins the resumption. Both take over the checks the freeze test makes today, so that test becomes shorter without losing any of them. `Battle::launch` creates the shell at (100, 300) and lets it fly for a given number of frames.

Resumption needs care, because the phases of a frame run in order: timers, step, motion. Continue is handled in the step phase, so the shell takes part in the motion of that frame but has missed its timers. `expect_resumes` therefore expects `x` to grow by the recorded `hspeed`, `vspeed()` to be 0.1 higher, and `y` to move by that new speed, because gravity is applied before the position changes. The fuse stays as recorded in that frame and is one lower after the next.

As an example, take the freeze test. After `launch(10)` the fuse is at 20, and it must still be at 20 after 100 paused frames, which is far longer than the fuse had left. The present test already sees that. If Continue then put the shell somewhere else at the right speed, the present checks would pass, while the new comparison of `x` and `y` would fail.

Opening from the Menu button is the mirror image. The button acts in the step phase too, so the shell's timers have already run in that frame, but its motion has not. One touch on Menu and one on Continue together give the shell one run of timers and one of motion, which is exactly one whole frame. From this follows a strong property: a flight paused from the button must equal a flight never paused, provided each pair of touches counts as one frame.

That deserves a test of its own, with two battles side by side. One shell flies 29 frames without interruption. The other flies 11, is paused and continued, flies 8, is paused and continued again, and flies 8 more. That makes 11 + 1 + 8 + 1 + 8 = 29. Its fuse goes from 30 to 19, to 18 at the first pause, to 10, to 9 at the second pause, and to 1 at the end. Both flights must then be equal with `fired` at 0, and one more frame must set off both fuses once. The first pause lasts 1 frame and the second 50, so the length of the pause has to be irrelevant. I record the paused flight after the Menu touch and not before it, because the timers of that frame have legitimately run.

In the test for the button and the back key, I keep the back key in the frame directly after Continue, as it is today. Calling `expect_resumes` there would insert an extra frame and weaken that timing. Instead I record a second flight after the back key, check that its `x` is beyond the first one, and let 40 frames pass. The fuse never had more than 30, so a leak would show as a firing as well as a movement.

The other rows need different treatment. With New Game the battle is left, so the shell should be gone rather than resumed. I keep its `Handle` and expect `find` to return null, because the pointer must not be used after the screen change. For Exit I check the suspended state and that the game is unfinished before the touch, and nothing about the shell afterwards, since the tests say nothing of what a finished game does with it. In the recording test the flight must survive both the save touch and the touch between panel and button, and then resume normally.

The online match is the opposite case. The present test shows that no panel appears and that the tank does not move, but a battle that stood still without a panel would satisfy both. A shell created at the start of the 20 frames has to be active, to have moved right of 100, and to have 10 of its 30 fuse frames left. That says directly that the touch on Menu and the Escape key cost the match nothing.

For the loop over the seven touches I use `SCOPED_TRACE` with the coordinates and check after every touch, which makes a failure point at the guilty position. The checks after the loop remain. No program code has to change for any of this, because all the expectations follow from the documented phase order and from the behaviour the present tests already pin down. The opening comment should also say that the freeze now covers every way of opening the panel that the tests use.

@@ -1,4 +1,5 @@
-// The pause menu: it freezes everything, persistent objects included, and its three rows.
+// The pause menu: it freezes everything, persistent objects included, whether the button, the
+// back key or a direct call opened it, and gives it back unchanged; and its three rows.
 #include <gtest/gtest.h>
 
 #include "battle/cannoncontroller.h"
@@ -29,55 +30,120 @@
 
 struct Battle : Front {
   Battle() : Front("room_game") { step(); }
+  // A shell that has flown for `frames` frames.
+  test_shell* launch(int frames) {
+    auto* shell = game->create<test_shell>(100, 300);
+    step(frames);
+    return shell;
+  }
 };
 
-TEST(Pause, FreezesAShellMidFlightAndItsFuse) {
-  Battle b;
-  auto* shell = b->create<test_shell>(100, 300);
-  b.step(10);
-  const double x = shell->x, y = shell->y, vs = shell->vspeed();
-  const int fuse = shell->alarm[0];
-  open_pause(*b);
-  b.step(100);
-  EXPECT_DOUBLE_EQ(shell->x, x);
-  EXPECT_DOUBLE_EQ(shell->y, y);
-  EXPECT_EQ(shell->alarm[0], fuse);
-  EXPECT_EQ(shell->fired, 0);
+// A shell at one moment: its place and velocity, what is left of its fuse, its firings.
+struct Flight {
+  double x, y, hspeed, vspeed;
+  int fuse, fired;
+};
+Flight flight_of(const test_shell& s) {
+  return {s.x, s.y, s.hspeed(), s.vspeed(), s.alarm[0], s.fired};
+}
+void expect_same(const Flight& now, const Flight& then) {
+  EXPECT_DOUBLE_EQ(now.x, then.x);
+  EXPECT_DOUBLE_EQ(now.y, then.y);
+  EXPECT_DOUBLE_EQ(now.hspeed, then.hspeed);
+  EXPECT_DOUBLE_EQ(now.vspeed, then.vspeed);
+  EXPECT_EQ(now.fuse, then.fuse);
+  EXPECT_EQ(now.fired, then.fired);
+}
+
+// One panel is up, and the battle under it stands as it did at `then`.
+void expect_suspended(Battle& b, const test_shell& shell, const Flight& then) {
+  EXPECT_EQ(b->count<pause>(), 1);
+  EXPECT_FALSE(b->exists<test_shell>());
   EXPECT_FALSE(b->exists<cannoncontroller>());  // persistent ones are suspended too
   EXPECT_FALSE(b->exists<sound>());
+  expect_same(flight_of(shell), then);
+}
+
+// Touches "Continue". Resumed in the frame's step, the shell moves on in the same frame from
+// the same point and speed; its fuse counts again from the next frame.
+void expect_resumes(Battle& b, const test_shell& shell, const Flight& then) {
   b.tap(kRowX, kContinueY);
   EXPECT_FALSE(b->exists<pause>());
-  // Resumed in the frame's step, it moves on in the same frame from the same point and
-  // speed; its fuse counts again from the next frame.
-  EXPECT_DOUBLE_EQ(shell->vspeed(), vs + 0.1);
-  EXPECT_EQ(shell->alarm[0], fuse);
-  b.step();
-  EXPECT_EQ(shell->alarm[0], fuse - 1);
+  EXPECT_DOUBLE_EQ(shell.vspeed(), then.vspeed + 0.1);
+  EXPECT_DOUBLE_EQ(shell.x, then.x + then.hspeed);
+  EXPECT_DOUBLE_EQ(shell.y, then.y + shell.vspeed());
+  EXPECT_EQ(shell.alarm[0], then.fuse);
+  b.step();
+  EXPECT_EQ(shell.alarm[0], then.fuse - 1);
+  EXPECT_TRUE(b->exists<cannoncontroller>());
   EXPECT_TRUE(b->exists<sound>());
 }
 
+TEST(Pause, FreezesAShellMidFlightAndItsFuse) {
+  Battle b;
+  test_shell* shell = b.launch(10);
+  const Flight then = flight_of(*shell);
+  open_pause(*b);
+  b.step(100);
+  EXPECT_EQ(shell->fired, 0);
+  expect_suspended(b, *shell, then);
+  expect_resumes(b, *shell, then);
+}
+
 TEST(Pause, MenuButtonAndBackKeyOpenOnePanel) {
   Battle b;
   ASSERT_TRUE(b->exists<pause_button>());
+  test_shell* shell = b.launch(5);
   b.tap(680, 440);
-  EXPECT_EQ(b->count<pause>(), 1);
+  const Flight first = flight_of(*shell);
+  expect_suspended(b, *shell, first);
   b.input.key(b.now(), Key::Backspace);  // its listener is suspended: nothing
   b.step();
   b.tap(680, 440);
-  EXPECT_EQ(b->count<pause>(), 1);
+  expect_suspended(b, *shell, first);
   b.tap(kRowX, kContinueY);
   b.input.key(b.now(), Key::Backspace);
   b.step();
-  EXPECT_EQ(b->count<pause>(), 1);
+  const Flight second = flight_of(*shell);
+  EXPECT_GT(second.x, first.x);  // it flew on in between
+  b.step(40);                    // longer than the whole fuse
+  expect_suspended(b, *shell, second);
+}
+
+// The Menu button stops the shell between a frame's timers and its motion, and Continue gives
+// it the motion without the timers: the two touches make one whole frame of flight.
+TEST(Pause, AFlightPausedFromTheButtonIsTheFlightNeverPaused) {
+  Battle straight, paused;
+  test_shell* unpaused_shell = straight.launch(29);
+  test_shell* shell = paused.launch(11);
+  for (int held : {1, 50}) {
+    paused.tap(680, 440);
+    const Flight then = flight_of(*shell);
+    paused.step(held);
+    expect_suspended(paused, *shell, then);
+    paused.tap(kRowX, kContinueY);
+    paused.step(8);
+  }
+  EXPECT_EQ(shell->fired, 0);
+  expect_same(flight_of(*shell), flight_of(*unpaused_shell));
+  straight.step();
+  paused.step();
+  EXPECT_EQ(shell->fired, 1);
+  expect_same(flight_of(*shell), flight_of(*unpaused_shell));
 }
 
 TEST(Pause, RowsEdgesAndOutsideDoNothing) {
   Battle b;
+  test_shell* shell = b.launch(5);
+  const Flight then = flight_of(*shell);
   open_pause(*b);
   b.step();
   for (auto [px, py] : {std::pair{400.0, 210.0}, {400.0, 270.0}, {275.0, 180.0}, {525.0, 240.0}, {400.0, 150.0},
-                        {400.0, 330.0}, {100.0, 100.0}})
+                        {400.0, 330.0}, {100.0, 100.0}}) {
+    SCOPED_TRACE(::testing::Message() << "touch at " << px << ", " << py);
     b.tap(px, py);
+    expect_suspended(b, *shell, then);
+  }
   EXPECT_TRUE(b->exists<pause>());
   EXPECT_EQ(b.screen(), "room_game");
   EXPECT_FALSE(b->finished());
@@ -87,9 +153,14 @@
   Battle b;
   b.step(2);
   ASSERT_TRUE(b.audio.is_playing("snd_backgame"));
-  open_pause(*b);
-  b.step();
+  test_shell* shell = b.launch(5);
+  const Handle id = shell->id();
+  const Flight then = flight_of(*shell);
+  open_pause(*b);
+  b.step();
+  expect_suspended(b, *shell, then);
   b.tap(kRowX, kNewGameY);
+  EXPECT_EQ(b->find(id), nullptr);  // the shell is gone with its battle
   EXPECT_EQ(b.screen(), "menu");
   EXPECT_FALSE(b->exists<pause>());
   EXPECT_EQ(b->count<cannoncontroller>(), 1);
@@ -129,21 +200,26 @@
 
   Battle b;
   services(*b).recording = &keeper;
+  test_shell* shell = b.launch(5);
+  const Flight then = flight_of(*shell);
   open_pause(*b);
   b.step();
   b.tap(kRowX, kSaveY);
   b.tap(kRowX, kSaveY - 30);  // between the panel and the button
   EXPECT_EQ(keeper.kept, 1);
-  EXPECT_TRUE(b->exists<pause>());
+  expect_suspended(b, *shell, then);
   EXPECT_EQ(b.screen(), "room_game");
-  b.tap(kRowX, kContinueY);
-  EXPECT_FALSE(b->exists<pause>());
+  expect_resumes(b, *shell, then);
 }
 
 TEST(Pause, ExitEndsTheGame) {
   Battle b;
-  open_pause(*b);
-  b.step();
+  test_shell* shell = b.launch(5);
+  const Flight then = flight_of(*shell);
+  open_pause(*b);
+  b.step();
+  expect_suspended(b, *shell, then);
+  EXPECT_FALSE(b->finished());
   b.tap(kRowX, kExitY);
   EXPECT_TRUE(b->finished());
 }
@@ -170,10 +246,14 @@
     if (b->side == kLeft) body = b;
   ASSERT_NE(body, nullptr);
   const double x = body->x;
+  auto* shell = t.game->create<test_shell>(100, 300);
   const long f = t.game->frame_count();
   t.input.tap(f, 680, 440).key(f + 2, Key::Escape).key(f + 6, Key::Right, 10);
   t.step(20);
   EXPECT_FALSE(t.game->exists<pause>());
+  EXPECT_TRUE(t.game->exists<test_shell>());
+  EXPECT_GT(shell->x, 100);
+  EXPECT_EQ(shell->alarm[0], 10);  // all 20 frames counted on its fuse of 30
   EXPECT_DOUBLE_EQ(body->x, x);
 }
 
